The fuzz target for the FAT32 writer only judges sizes. A writer that recovers the wrong clusters, or mixes up bytes where one piece ends and the next begins, passes as long as the byte counts look right. A preview that comes back too short passes too.

The target should also end the run when recovered or previewed bytes differ from what the volume holds in the file's clusters, or when a preview is missing or short. Inputs should be able to make the writer work in small pieces. Existing seeds must keep their meaning.

The target builds a DeletedFile from the head of the input, has RecvoeryFile write it to an output file, and then asks getData for a capped read. What it judges afterwards is only sizes. The output may not exceed FileSize, a file read in a row may not exceed room, and a write that returns true must have produced exactly FileSize bytes. The capped read is rejected only if it is larger than kReadCap or larger than FileSize.

That leaves the main promise of a recovery writer unchecked, namely that the bytes are the right ones. Take a cluster size of 512, StartCluster 10, FileSize 1000 and scan type 2. If the writer started one cluster too late, at cluster 11, the output would still be 1000 bytes long and every present condition would be satisfied. The same holds for a chain followed in the wrong order.

The preview side is weaker still. For that 1000-byte file, getData could return an empty vector, or no value at all after a successful write, and the present condition would accept either. Both are real faults for a user, who would see a broken preview of a file that recovers well.

The expected bytes are already at hand. The target overlays only one range of the image, the used part of the first FAT, and the volume object keeps the image as it was laid out on the medium. The data area comes after the FATs, so whatever the input does, the content of cluster c is the image's own content at DataOffset plus (c - 2) times the cluster size. I can therefore compare against memory, without going through the volume's cluster reads, which are part of what is under test.

The alternative that suggests itself is to compare the output with the preview. Both go through the same plan and the same copy loop, so a mistake in either would show up identically on both sides and the comparison would pass. It would also say nothing about the bytes beyond the 64 KiB cap. Comparing each of them with the image is stronger and makes a cross-check between them unnecessary.

What I need is the list of clusters in file order. For a file read in a row, which inARow already decides by the same three conditions as the writer, it is a count up from StartCluster. I limit it to the smaller of FileSize and room, so an absurd size such as 0xFFFFFFFF does not build a list larger than the volume. For a live file I take the chain from GetFileClusterList on the check volume, so that variable can no longer be const. This does reuse the reader's chain walk, so an error inside that walk would not be noticed here. What is checked is that the writer copies the chain it was given, in order.

The comparison goes cluster by cluster. It fails if the bytes outrun the list, if a cluster lies below 2 or above GetLastCluster, or if the image differs. In the example the list is {10, 11}: the first 512 bytes must equal the image at DataOffset + 4096, and the remaining 488 bytes must equal it at DataOffset + 4608. A writer that began at cluster 11 now aborts, unless those clusters happen to hold identical content, which no comparison of bytes can tell apart.

Partial output needs care, because a false answer from RecvoeryFile is legitimate when the file runs past the volume or its chain leaves it. In that case the writer still delivers the clusters before the bad one. The comparison covers only the bytes that exist, so such a prefix is checked for content and its short length is not treated as an error. An empty output passes trivially, as it should when the chain does not have the number of clusters the size needs.

For the preview, a value that comes back must now hold exactly the smaller of FileSize and kReadCap. That means 1000 bytes for the example and 65536 for a file of 100000 bytes. This replaces the two upper bounds and is stricter than both. No value is still acceptable after a failed write, but not after a successful write of a non-empty file, because the preview needs only a prefix of the clusters the write has just read. I leave the empty file out of that last rule, since there is no content to miss.

Content checks are worth most where pieces meet, and today those joins are probably never reached. The writer's default piece is 4 MiB, while the medium is cut a short way after the FAT, so a whole file most likely fits in a single piece. Byte 11 of the head is pushed as zero by the seeds and not read, so it can carry the piece size as a number of clusters. Zero keeps the default, so existing seeds mean what they meant. The header stays at 12 bytes, so the FAT bytes do not move either. I count in clusters rather than bytes so that the target never asks for a piece smaller than one cluster, whose handling would be a separate question.

The seeds should reach this directly instead of waiting for a mutation to hit one byte. Each file found on the image is therefore offered a second time with the piece byte set to 1, which makes the writer go one cluster at a time. The seed count doubles, which is cheap because each seed is only the header and the used part of the FAT.

Reading the output back needs a descriptor and preadFull, which the platform layer already provides. I do it after the size conditions, so an oversized output aborts before I allocate a buffer for it, and before the unlink. The checks that pin this down are the seeds themselves: each one, at both piece sizes, should run through without an abort. Deliberately shifting the start cluster in the writer by one should make a seed with distinct cluster contents abort.

@@ -1,11 +1,15 @@
 // The FAT32 writer's cluster walk over fat32_basic: the first 12 bytes of the input give the found
-// file (first cluster, size, deleted mark, recoverability, scan type), the rest replaces the used
-// part of the FAT. Written out and read back, the file never holds more than its size, a file read
-// in a row never more than the volume holds from its first cluster on, and a write that answers
-// yes wrote all of it.
+// file (first cluster, size, deleted mark, recoverability, scan type) and the writer's piece size
+// in clusters (0: its default), the rest replaces the used part of the FAT. Written out and read
+// back, the file never holds more than its size, a file read in a row never more than the volume
+// holds from its first cluster on, and a write that answers yes wrote all of it. What is written
+// or read is what the image holds in the file's clusters, and a read that answers is as long as
+// the size and the cap allow.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +19,11 @@
 #include "FuzzScan.h"
 #include "ScanLib/RecoverFileFAT32.h"
 #include "ScanLib/ScanFAT32.h"
+#include "platform/RawDevice.h"
 
 namespace {
 constexpr size_t kFileBytes = 12;
+constexpr size_t kPieceByte = 11; // of those: clusters per piece, 0 for the writer's default
 
 fuzzscan::ScanTarget& target()
 {
@@ -47,6 +53,35 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// The size bytes of the output at path.
+std::vector<uint8_t> outputBytes(const std::string& path, uint64_t size)
+{
+    std::vector<uint8_t> out(static_cast<size_t>(size));
+    const platform::FileDescriptor fd(platform::openPathReadOnly(path));
+    if (!fd.valid() || platform::preadFull(fd.get(), out.data(), out.size(), 0) != static_cast<ssize_t>(out.size()))
+        std::abort();
+    return out;
+}
+
+// Whether bytes are what the image holds in clusters, one after the other. An input replaces
+// only bytes of the FAT, so the data area is always the image's own.
+bool holds(const CFAT32Volume& volume, const std::vector<uint32_t>& clusters, const std::vector<uint8_t>& bytes)
+{
+    const std::vector<uint8_t>& image = target().volume.image();
+    const platform::ByteView view(image.data(), image.size());
+    const uint64_t cluster = volume.GetClusterSize();
+    size_t i = 0;
+    for (uint64_t at = 0; at < bytes.size(); at += cluster, ++i) {
+        if (i >= clusters.size() || clusters[i] < 2 || clusters[i] > volume.GetLastCluster())
+            return false;
+        const uint64_t offset = volume.GetGeometry().DataOffset + (clusters[i] - 2) * cluster;
+        const uint64_t n = std::min<uint64_t>(cluster, bytes.size() - at);
+        if (!view.equals(offset, bytes.data() + at, static_cast<size_t>(n)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -70,6 +105,9 @@
             seed.push_back(0);
             seed.insert(seed.end(), target().volume.pristine().begin(), target().volume.pristine().end());
             seeds.add(seed);
+            // The same file again, one cluster at a time.
+            seed[kPieceByte] = 1;
+            seeds.add(seed);
         }
     });
 }
@@ -88,7 +126,7 @@
     file->PerRecoverSuccess = head.u8(9);
     const uint64_t scanType = head.u8(10);
 
-    const CFAT32Volume check(target().name, L"/");
+    CFAT32Volume check(target().name, L"/");
     const uint64_t cluster = check.GetClusterSize();
     const uint64_t last = check.GetLastCluster();
     // Clusters in a row from the first one: what a file that is not read by its chain can hold.
@@ -96,7 +134,18 @@
     const uint64_t room = file->StartCluster >= 2 && file->StartCluster <= last
                               ? (last - file->StartCluster + 1) * cluster
                               : 0;
+    // The clusters the file lies in, in the order of its bytes.
+    std::vector<uint32_t> clusters;
+    if (inARow) {
+        clusters.resize(static_cast<size_t>((std::min<uint64_t>(file->FileSize, room) + cluster - 1) / cluster));
+        std::iota(clusters.begin(), clusters.end(), static_cast<uint32_t>(file->StartCluster));
+    } else {
+        check.GetFileClusterList(static_cast<uint32_t>(file->StartCluster), clusters,
+                                 static_cast<uint32_t>(file->FileSize));
+    }
     RecoverFileFAT32 writer;
+    if (head.u8(kPieceByte) != 0)
+        writer.pieceBytes = head.u8(kPieceByte) * cluster;
     const DiskItemPtr& disk = target().disk;
     const std::string out = outputFolder() + "/out.bin";
     ::unlink(out.c_str());
@@ -107,9 +156,15 @@
     const uint64_t bytes = static_cast<uint64_t>(st.st_size);
     if (bytes > file->FileSize || (inARow && bytes > room) || (written && bytes != file->FileSize))
         std::abort();
+    // A write that answers no may still have written the clusters before the bad one.
+    if (!holds(check, clusters, outputBytes(out, bytes)))
+        std::abort();
     ::unlink(out.c_str());
     const FileBytes read = writer.getData(file, disk, scanType, fuzzscan::kReadCap);
-    if (read && (read->size() > fuzzscan::kReadCap || read->size() > file->FileSize))
+    if (!read && written && file->FileSize != 0)
+        std::abort(); // the read needs no cluster that the write did not
+    const uint64_t wanted = std::min<uint64_t>(file->FileSize, fuzzscan::kReadCap);
+    if (read && (read->size() != wanted || !holds(check, clusters, *read)))
         std::abort();
     return 0;
 }
